When a text writes a character and its combining mark as separate code points, such as か followed by U+3099, the two can be drawn with different fonts. The main family may have the character but not the mark, and the mark then starts a stretch of its own in the fallback. A combining accent, enclosing mark or kana voicing mark should be drawn and measured in the same face as its character whenever one face has them both, even if that means the fallback draws the character too. Text without such marks must be split as it is today.

Split chooses a face for one code point at a time. It starts from the main face and switches to m_Fallback only if the main face lacks the code point and the fallback has it. That is sound for independent characters, but a combining mark is meant to be drawn onto the character before it. Nothing in the loop knows about that relation, so the mark is treated like any other character.

Take か written as U+304B U+3099, which is six bytes in UTF-8. Suppose the main face has U+304B but not U+3099, and the fallback has both. The present loop gives two segments: the three bytes of か with the main face, and the three bytes of the mark with m_Fallback. Each segment is a separate text for the font library, so neither face can place the mark on its character. The voicing mark probably ends up beside か, and Measure adds the widths of two stretches that should be one.

The unit of the decision therefore has to be the character plus the marks that follow it. ClusterEnd finds where that group stops: it steps over one code point, whatever it is, and then goes on as long as IsMark accepts the next one. Because the first step is unconditional, a text that begins with a stray mark still advances, and so does one that begins with a broken byte.

For each group, Split first asks whether the main face has every code point in it, and then whether the fallback does. In the example the main face fails on U+3099 and the fallback passes, so the result is one segment of six bytes with m_Fallback. The order keeps the preference for the family: if the main face has both code points, the group stays with it even when the fallback has them too.

The cost is that the fallback can now draw a か that the main family has, which the present comment rules out. I think that is the right trade, since a syllable in a slightly different design reads better than one whose mark has come off. The comment has to state the new rule, though, and the visible effect is limited to groups that the main face cannot draw completely.

Some groups have no face that covers them. Suppose the main face has only the base character and the fallback has only the mark. Giving the whole group to either face would turn one of the two into a box, although some open face can draw it. In that case I keep the choice by code point, so the result is the same two segments as today. If neither face has the mark, it goes to the main face and shows its box there, also as today.

That also preserves what Draws promises, namely that a character shows if either face has it. A shared face is used only when it has every code point of the group, and otherwise each code point is looked up separately. The glyph coverage test checks characters through Draws one by one, so this property matters, and I want a comment there that says Split respects it.

Another route would be to compose U+304B U+3099 into the single code point U+304C before choosing a face. The main face probably has that one, so the family's own design would survive. But it needs a composition table, it does nothing for pairs that have no composed form, and the segments would no longer be pieces of the text that was passed in. Grouping leaves the text alone and covers accents and enclosing marks with the same code.

The text renderer calls Split and then passes each segment's text back to Measure, which splits it again. That second split has to arrive at the same face, or the advance will not match what is drawn. It does: a complete group gets the same answer again. Where a group was cut, a stretch given to the fallback holds only code points that the fallback has and the main face lacks, while a stretch given to the main face holds none that only the fallback has. Either way the stretch comes back as one segment, and I want that noted in Measure because a later change could easily break it.

Text without marks forms groups of a single code point, and the outcome is unchanged: main face if it has the character, fallback if only that one does, and main face again if neither does. When there is no fallback, every group goes to the main face without any glyph lookup, so a non-empty text is still one segment. The set of marks is deliberately short: U+0300 to U+036F, U+20D0 to U+20FF, and the two kana marks U+3099 and U+309A. Widths can change for texts that contain these marks, so line breaks that depend on Measure may move for them.

A test should pin down the か example with a main face that lacks U+3099, expecting one segment that holds all six bytes. It should also check that concatenating the segments gives back the input, that splitting each segment's text again yields one segment with the same face, and that a plain text mixing kana with 【 and 】 is cut as before. The first case depends on which glyphs the installed fonts have, so the test has to ask the faces before it expects a particular one.

@@ -1,8 +1,9 @@
 /*
- * Opens up to three faces and decides, character by character, which one draws a text. Split reads
- * the text through NextCodePoint and joins neighbours that share a face; Measure adds up the
- * widths of those stretches. The faces are shared by all calls and Measure changes their size and
- * outline, so code that draws with one must set both first.
+ * Opens up to three faces and decides which one draws each part of a text. Split reads the text
+ * through NextCodePoint, takes a character together with the combining marks after it, and joins
+ * neighbours that share a face; Measure adds up the widths of those stretches. The faces are
+ * shared by all calls and Measure changes their size and outline, so code that draws with one must
+ * set both first.
  */
 #include "FontSet.h"
 
@@ -13,6 +14,34 @@
 // Faces are opened once and resized for each text: each open face keeps its
 // own copy of the font's tables.
 constexpr int kOpenSize = 32;
+
+// Whether the character is a combining mark, drawn onto the character before it.
+bool IsMark(uint32_t a_code) {
+  return (a_code >= 0x0300 && a_code <= 0x036F) ||  // accents
+         (a_code >= 0x20D0 && a_code <= 0x20FF) ||  // enclosing circles, squares and the like
+         a_code == 0x3099 || a_code == 0x309A;      // the voicing marks of kana
+}
+
+// Where the group that starts at a_start ends: one character and the marks that follow it.
+size_t ClusterEnd(const std::string& a_text, size_t a_start) {
+  size_t end = a_start;
+  // The first character counts whatever it is, so a text may begin with a mark.
+  NextCodePoint(a_text, end);
+  while (end < a_text.size()) {
+    size_t next = end;
+    if (!IsMark(NextCodePoint(a_text, next))) break;
+    end = next;
+  }
+  return end;
+}
+
+// Whether the face has every character of a_text from a_start up to a_end.
+bool ProvidesAll(TTF_Font* a_font, const std::string& a_text, size_t a_start, size_t a_end) {
+  for (size_t i = a_start; i < a_end;) {
+    if (!TTF_GlyphIsProvided32(a_font, NextCodePoint(a_text, i))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,22 +72,33 @@
 std::vector<FontSet::Segment> FontSet::Split(const std::string& a_text, bool a_bold) const {
   TTF_Font* main = Main(a_bold);
   std::vector<Segment> segments;
-  size_t i = 0;
-  while (i < a_text.size()) {
-    const size_t start = i;
-    const uint32_t code = NextCodePoint(a_text, i);
-    TTF_Font* font = main;
-    // The main face wins whenever it has the character, so the fallback never replaces a glyph of
-    // the family.
-    if (m_Fallback && !TTF_GlyphIsProvided32(main, code) && TTF_GlyphIsProvided32(m_Fallback, code))
-      font = m_Fallback;
-    if (segments.empty() || segments.back().font != font) segments.push_back({{}, font});
-    segments.back().text.append(a_text, start, i - start);
+  const auto append = [&](size_t a_start, size_t a_end, TTF_Font* a_font) {
+    if (segments.empty() || segments.back().font != a_font) segments.push_back({{}, a_font});
+    segments.back().text.append(a_text, a_start, a_end - a_start);
+  };
+  for (size_t start = 0, end = 0; start < a_text.size(); start = end) {
+    end = ClusterEnd(a_text, start);
+    // The main face wins whenever it has the whole group. The fallback replaces a glyph of the
+    // family only to keep a character and its marks in one face.
+    if (!m_Fallback || ProvidesAll(main, a_text, start, end)) {
+      append(start, end, main);
+    } else if (ProvidesAll(m_Fallback, a_text, start, end)) {
+      append(start, end, m_Fallback);
+    } else {
+      // No face has the whole group: each character goes where it can be drawn, if anywhere.
+      for (size_t i = start; i < end;) {
+        const size_t at = i;
+        const uint32_t code = NextCodePoint(a_text, i);
+        const bool onlyFallback = !TTF_GlyphIsProvided32(main, code) && TTF_GlyphIsProvided32(m_Fallback, code);
+        append(at, i, onlyFallback ? m_Fallback : main);
+      }
+    }
   }
   return segments;
 }
 
 int FontSet::Measure(const std::string& a_text, int a_pixelSize, bool a_bold) {
+  // The text of one segment splits into that same segment again, so callers may measure it alone.
   int total = 0;
   for (const Segment& segment : Split(a_text, a_bold)) {
     int w = 0, h = 0;
@@ -71,6 +111,7 @@
 }
 
 bool FontSet::Draws(uint32_t a_code, bool a_bold) const {
+  // Holds for marks too: Split gives a character to a face that lacks it only when no face has it.
   return TTF_GlyphIsProvided32(Main(a_bold), a_code) || (m_Fallback && TTF_GlyphIsProvided32(m_Fallback, a_code));
 }
 
